Opening a database from an earlier console gives the call table its key and commits that before the schema scripts run, and each script statement is then committed by itself. If a script fails or the program stops in between, the file is left half upgraded: converted calls without their new indexes, or some new tables but not others. We want the tables and calls of such a file to be either fully upgraded or left as they were, whether it is opened directly or prepared beforehand. Creating a database should also report the reason when its transaction cannot begin or commit.

The upgrade of an older file has two halves today, and `open` shows the seam between them. It calls `giveCallsTheirKey` and, if that succeeds, `applySchema`. The first function runs its own `BEGIN IMMEDIATE` and `COMMIT`, so the new call table is already permanent when the first schema statement starts. The comment on `applySchema` says that it opens no transaction of its own and that only `create` puts one around it. On the `open` path, therefore, every schema statement commits separately.

Take an older file with 2500 calls, and suppose the third schema statement fails because another table does not fit. Under the present lines, `bill` already has its `id` column, the old indexes went with the dropped table, and whatever the first two statements made stays in the file. `open` then classifies the failure with `WrongTables` as the fallback and refuses the file. With the new lines, the same failure rolls back the two statements and the copy together, so `bill` keeps its old shape and its old indexes.

An interruption between the two halves is less dramatic but has a cost as well. The next start finds the key in place and treats the table as converted, although its indexes are still missing. `Database::callsNeedTheirKey` is what the start asks before it calls `prepareOlderFile`, so the index build then probably falls to the ordinary `open` instead of the prepared step. The call to `emptyTheLog` is skipped too, because `converted` is false the second time.

The remedy is one transaction around the check for the key, the copy and the schema. I put it in a new static function, `tryUpgrade`, and let `upgradeFile` decide how that transaction starts. `giveCallsTheirKey` loses its `BEGIN`, its `COMMIT` and its rollback lambda, and becomes a plain step that reports failure. `applySchema` keeps its behaviour, because it is public and `tests/test_users.cpp` calls it directly on a connection.

The obvious choice would be to start with `BEGIN IMMEDIATE` every time, as the conversion does now. I reject that because `open` applies the schema on every start, also to a file that lacks nothing. A `create ... if not exists` statement for an existing table takes no write lock, so such a file can be opened while another connection is writing. Taking the write lock unconditionally would make that start wait and then fail as in use.

A plain `BEGIN` alone is not enough either. The check for the key reads first, and SQLite does not wait for the write lock in a transaction that is already reading; it answers busy at once. Today a separate schema statement gets the busy time-out. So `upgradeFile` tries with `BEGIN`, and if `problemOf` says `InUse`, it runs the whole attempt again with `BEGIN IMMEDIATE`, which does wait. Because the first attempt has been rolled back, the second starts from a clean file and reads the current state of the table.

Repeating the attempt raises the question of stale results. The text and the `QSqlError` of the first attempt must not reach a caller whose second attempt succeeds, so `upgradeFile` collects both in locals and hands them over only on final failure. It also clears the `QSqlError` before the retry, since `applySchema` leaves it alone when a schema file is missing or unreadable. Without that, such a failure would carry the busy code of the first attempt and be classified as `InUse`.

Progress is safe across the retry. The first statement of the copy that needs the write lock is the `CREATE TABLE bill_keyed`, and it comes before the count and before any slice. A busy first attempt therefore fails before it touches `progress.total` or `progress.done`. The count comes after that statement, so no other connection can add calls between the count and the last slice.

While the steps are being untangled, the copy loop can lose its awkward part. The present code uses one `QSqlQuery` for both the insert and the `max(id)` lookup, so it has to prepare the insert again after every slice, and it finds the copy step by searching each SQL text for `:last`. With slices of 1000 and rowids 1 to 2500, `last` goes through -1, 1000, 2000 and 2500, which means four prepares for four inserts. The new code gives the insert its own query, `copy`, and prepares it once; the values of `last` and the rows copied are the same.

Separate queries make it more important that nothing is still open when the table is dropped, because SQLite refuses to drop a table while another statement on the connection is reading. The lookups end with `finish`, and `copy` is finished after the loop. The check in `callTableWithoutKey` also finishes its select, and its comment should now give this reason, since the read transaction itself stays open until the commit.

The run log line about the new key and the call to `emptyTheLog` both belong after the commit, so they move into `upgradeFile`. The line is consequently written only once the schema is in place as well, which is more accurate than today. `open` and `prepareOlderFile` no longer need the `converted` flag. One cost remains: the copy and the index build now pass through the write-ahead log in a single transaction, so the log can grow larger for a while before the truncating checkpoint cuts it.

`create` can use the same function. A fresh file has no `bill` table, so the check finds nothing to convert and only the schema runs. This also closes a gap there: `db.transaction()` and `db.commit()` return false without filling `err`, so a disk that is full at commit gives only the general text 无法创建数据库. With `tryUpgrade`, the driver's text for a failed begin or commit reaches `err`. I keep the general text as a fallback in case the driver supplies none.

One thing is not rolled back, and I accept it: `applyPragmas` runs before the transaction, because SQLite does not switch to WAL inside one. A refused file may therefore have changed its journal mode, but its tables and calls are untouched. The schema scripts must also contain nothing that SQLite refuses inside a transaction. That is already required of them, since `create` runs them in one.

A test should build a file with the older call table, an index on it and another table that makes a schema statement fail. After a refused `open`, `Database::callsNeedTheirKey` must still be true, the old index must exist, and no table from an earlier schema statement may have appeared. The same file through `prepareOlderFile` should give the same result. Two further cases are worth pinning: a complete file opens while another connection holds the write lock, provided that the scripts write nothing on such a file, and an older file under that lock fails with `InUse` and remains unconverted.

@@ -70,8 +70,9 @@
 }
 
 // open() runs this on every start, so the scripts must also succeed on a database that already has
-// their tables. It opens no transaction of its own; create() puts one around it. sqlError is
-// filled only when a statement fails, not when the files are missing or unreadable.
+// their tables. It opens no transaction of its own; upgradeFile() puts one around it, so the
+// scripts must hold nothing that SQLite refuses inside a transaction. sqlError is filled only when
+// a statement fails, not when the files are missing or unreadable.
 bool Database::applySchema(QSqlDatabase &db, QString *error, QSqlError *sqlError)
 {
     const QStringList files = schemaFiles();
@@ -126,9 +127,9 @@
 // keyed by SQLite's rowid, which is handed out again once the newest call
 // was deleted. It is copied, in one transaction, into a table with a key that
 // is never reused, each call keeping its rowid as its key; the schema then
-// builds the indexes on the new table. An interrupted copy leaves the old
-// table as it was. The copy goes in slices of CopySliceRows calls, counted
-// in `progress`.
+// builds the indexes on the new table, in that same transaction. An
+// interrupted upgrade leaves the old table and its indexes as they were. The
+// copy goes in slices of CopySliceRows calls, counted in `progress`.
 static bool callTableWithoutKey(bool *needed, QSqlQuery *info)
 {
     // A missing table gives no rows, so the count is 0 and nothing needs converting. The older
@@ -137,103 +138,85 @@
     if (!info->exec(QStringLiteral("select count(*), sum(name='id') from pragma_table_info('bill')")) || !info->next())
         return false;
     *needed = info->value(0).toInt() > 0 && info->value(1).toInt() == 0;
-    // Ends the select, so no open read is left on the database when the conversion starts.
+    // Ends the select: SQLite does not drop a table while another statement is still reading, and
+    // the conversion drops the old one on this connection.
     info->finish();
     return true;
 }
 
-static bool giveCallsTheirKey(QSqlDatabase &db, QString *error, QSqlError *sqlError, Database::Progress progress = {},
-                              bool *converted = nullptr)
-{
-    auto fail = [&](const QSqlQuery &q) {
-        if (error)
-            *error = q.lastError().text();
-        if (sqlError)
-            *sqlError = q.lastError();
-        return false;
-    };
-    QSqlQuery info(db);
-    bool needed = false;
-    if (!callTableWithoutKey(&needed, &info))
-        return fail(info);
-    if (!needed)
-        return true;
-    // BEGIN IMMEDIATE takes the write lock at once, so no other connection can add calls while the
-    // slices are copied. The old table has to be dropped before the rename, because its name must
-    // be free; its indexes go with it. All slices share the one transaction.
-    static const char *const steps[] = {
-        "BEGIN IMMEDIATE",
+// Hands on what SQLite said about the last run of `q`. Always false, so that a caller can return
+// it.
+static bool statementFailed(const QSqlQuery &q, QString *error, QSqlError *sqlError)
+{
+    if (error)
+        *error = q.lastError().text();
+    if (sqlError)
+        *sqlError = q.lastError();
+    return false;
+}
+
+// Only for a table that callTableWithoutKey() found to need it, and only inside the transaction of
+// tryUpgrade(): on failure the new table may be left half filled, and the caller's rollback is
+// what removes it.
+static bool giveCallsTheirKey(QSqlDatabase &db, QString *error, QSqlError *sqlError, Database::Progress progress)
+{
+    const QString keyedTable = QStringLiteral(
         "CREATE TABLE bill_keyed (extname TEXT NOT NULL DEFAULT '', ext TEXT NOT NULL DEFAULT '', "
         "extbm TEXT NOT NULL DEFAULT '', trk TEXT NOT NULL DEFAULT '', dialnumber TEXT NOT NULL DEFAULT '', "
         "mddate TEXT NOT NULL DEFAULT '', kssj TEXT NOT NULL DEFAULT '', duration TEXT NOT NULL DEFAULT '', "
         "price TEXT NOT NULL DEFAULT '', money1 TEXT NOT NULL DEFAULT '', dialtype TEXT NOT NULL DEFAULT '', "
-        "destination TEXT NOT NULL DEFAULT '', id INTEGER PRIMARY KEY AUTOINCREMENT)",
+        "destination TEXT NOT NULL DEFAULT '', id INTEGER PRIMARY KEY AUTOINCREMENT)");
+    const QString slice = QStringLiteral(
         "INSERT INTO bill_keyed (id, extname, ext, extbm, trk, dialnumber, mddate, kssj, duration, price, money1, "
         "dialtype, destination) SELECT rowid, extname, ext, extbm, trk, dialnumber, mddate, kssj, duration, price, "
-        "money1, dialtype, destination FROM bill WHERE rowid>:last ORDER BY rowid LIMIT :slice",
-        "DROP TABLE bill",
-        "ALTER TABLE bill_keyed RENAME TO bill",
-        "COMMIT",
-    };
+        "money1, dialtype, destination FROM bill WHERE rowid>:last ORDER BY rowid LIMIT :slice");
     QSqlQuery q(db);
-    auto rollBack = [&] {
-        // The error is taken from q before the ROLLBACK runs. If BEGIN itself failed there is
-        // nothing to roll back, and the result of that ROLLBACK is ignored.
-        const bool ok = fail(q);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return ok;
-    };
-    for (const char *step : steps) {
-        const QString sql = QString::fromLatin1(step);
-        // The copy step is recognised by its :last placeholder; the other steps run once as they
-        // stand.
-        if (!sql.contains(QLatin1String(":last"))) {
-            if (!q.exec(sql))
-                return rollBack();
-            // Counted inside the transaction, so the total matches the rows the slices will find.
-            if (sql.startsWith(QLatin1String("BEGIN")) && progress.total) {
-                if (!q.exec(QStringLiteral("select count(*) from bill")) || !q.next())
-                    return rollBack();
-                *progress.total = q.value(0).toLongLong();
-                q.finish();
-            }
-            continue;
-        }
-        // The slices, each from the key after the last one copied.
-        if (!q.prepare(sql))
-            return rollBack();
-        // Starts below rowid 0. With slices of 1000 and rowids 1 to 2500, last goes -1, 1000,
-        // 2000, 2500; the fourth insert then copies nothing and ends the loop.
-        qint64 last = -1;
-        qint64 copied = 0;
-        for (;;) {
-            q.bindValue(QStringLiteral(":last"), last);
-            q.bindValue(QStringLiteral(":slice"), Database::CopySliceRows);
-            if (!q.exec())
-                return rollBack();
-            const int n = q.numRowsAffected();
-            if (n <= 0)
-                break;
-            copied += n;
-            if (progress.done)
-                *progress.done = copied;
-            // The next slice starts from the highest key copied, not from the number of rows,
-            // since deleted calls leave gaps in the rowids.
-            if (!q.exec(QStringLiteral("select max(id) from bill_keyed")) || !q.next())
-                return rollBack();
-            last = q.value(0).toLongLong();
-            q.finish();
-            // Running the max(id) select on q replaced its prepared insert, so the insert is
-            // prepared again for the next slice.
-            if (!q.prepare(sql))
-                return rollBack();
-        }
-    }
-    // Set only after COMMIT, so a caller empties the log only when a copy really went through it.
-    if (converted)
-        *converted = true;
-    RunLog::writeRunLog(QStringLiteral("数据库 ") + QDir::toNativeSeparators(db.databaseName())
-                        + QStringLiteral(": 话单表已加上不重复使用的话单编号"));
+    // The first write of the conversion. From here on the transaction holds the write lock, and no
+    // other connection can add calls while the slices are copied.
+    if (!q.exec(keyedTable))
+        return statementFailed(q, error, sqlError);
+    // Counted under that lock, so the total matches the rows the slices will find.
+    if (progress.total) {
+        if (!q.exec(QStringLiteral("select count(*) from bill")) || !q.next())
+            return statementFailed(q, error, sqlError);
+        *progress.total = q.value(0).toLongLong();
+        q.finish();
+    }
+    // The insert has a query of its own, so it stays prepared while q looks up where each slice
+    // ended.
+    QSqlQuery copy(db);
+    if (!copy.prepare(slice))
+        return statementFailed(copy, error, sqlError);
+    // Starts below rowid 0. With slices of 1000 and rowids 1 to 2500, last goes -1, 1000, 2000,
+    // 2500; the fourth insert then copies nothing and ends the loop.
+    qint64 last = -1;
+    qint64 copied = 0;
+    for (;;) {
+        copy.bindValue(QStringLiteral(":last"), last);
+        copy.bindValue(QStringLiteral(":slice"), Database::CopySliceRows);
+        if (!copy.exec())
+            return statementFailed(copy, error, sqlError);
+        const int n = copy.numRowsAffected();
+        if (n <= 0)
+            break;
+        copied += n;
+        if (progress.done)
+            *progress.done = copied;
+        // The next slice starts from the highest key copied, not from the number of rows, since
+        // deleted calls leave gaps in the rowids.
+        if (!q.exec(QStringLiteral("select max(id) from bill_keyed")) || !q.next())
+            return statementFailed(q, error, sqlError);
+        last = q.value(0).toLongLong();
+        q.finish();
+    }
+    copy.finish();
+    // The old table has to be dropped before the rename, because its name must be free; its
+    // indexes go with it.
+    for (const QString &sql :
+         {QStringLiteral("DROP TABLE bill"), QStringLiteral("ALTER TABLE bill_keyed RENAME TO bill")}) {
+        if (!q.exec(sql))
+            return statementFailed(q, error, sqlError);
+    }
     return true;
 }
 
@@ -244,6 +227,61 @@
     // The result is not looked at: a reader on another connection can keep the log from being cut,
     // but the converted table is committed by then.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// One attempt at the whole upgrade, in a transaction started with `begin`: the key for an older
+// call table, then the schema. Either both are committed or the tables stay as they were.
+// `converted` tells whether the call table was one without a key; it counts only on success.
+static bool tryUpgrade(QSqlDatabase &db, const QString &begin, Database::Progress progress, bool *converted,
+                       QString *error, QSqlError *sqlError)
+{
+    QSqlQuery q(db);
+    if (!q.exec(begin))
+        return statementFailed(q, error, sqlError);
+    bool ok = callTableWithoutKey(converted, &q) || statementFailed(q, error, sqlError);
+    if (ok && *converted)
+        ok = giveCallsTheirKey(db, error, sqlError, progress);
+    ok = ok && Database::applySchema(db, error, sqlError);
+    if (ok)
+        ok = q.exec(QStringLiteral("COMMIT")) || statementFailed(q, error, sqlError);
+    // The reason is already taken down. The result of the ROLLBACK is ignored, since after some
+    // errors (a full disk, for one) SQLite has rolled back by itself.
+    if (!ok)
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
+
+// Brings the tables of an open database up to the program's schema, all or nothing. The first
+// attempt takes the write lock only when a statement has something to write, so a complete file
+// opens while another connection is writing. But a transaction that has begun with a read is
+// refused the lock at once, without the busy time-out: the second attempt asks for the lock first
+// and so waits for it.
+static bool upgradeFile(QSqlDatabase &db, QString *error, QSqlError *sqlError, Database::Progress progress = {})
+{
+    bool converted = false;
+    // Kept here until the outcome is known, so a caller never gets the refusal of a first attempt
+    // whose second one succeeded.
+    QString text;
+    QSqlError e;
+    bool ok = tryUpgrade(db, QStringLiteral("BEGIN"), progress, &converted, &text, &e);
+    if (!ok && Database::problemOf(e) == Database::Problem::InUse) {
+        // applySchema() does not fill e for an unreadable file; the old code must not stand in.
+        e = QSqlError();
+        ok = tryUpgrade(db, QStringLiteral("BEGIN IMMEDIATE"), progress, &converted, &text, &e);
+    }
+    if (!ok) {
+        if (error)
+            *error = text;
+        if (sqlError)
+            *sqlError = e;
+        return false;
+    }
+    if (converted) {
+        RunLog::writeRunLog(QStringLiteral("数据库 ") + QDir::toNativeSeparators(db.databaseName())
+                            + QStringLiteral(": 话单表已加上不重复使用的话单编号"));
+        emptyTheLog(db);
+    }
+    return true;
 }
 
 // Registers the connection without opening it. The caller must let the returned handle go out of
@@ -394,13 +432,10 @@
         } else if (QSqlError e; !applyPragmas(db, &detail, &e)) {
             problem = problemOf(e);
             db.close();
-        } else if (bool converted = false;
-                   !giveCallsTheirKey(db, &detail, &e, {}, &converted) || !applySchema(db, &detail, &e)) {
+        } else if (!upgradeFile(db, &detail, &e)) {
             problem = problemOf(e, Problem::WrongTables);
             db.close();
         } else {
-            if (converted)
-                emptyTheLog(db);
             ok = true;
         }
     }
@@ -517,17 +552,15 @@
         if (!db.open()) {
             err = db.lastError().text();
         } else {
-            ok = applyPragmas(db, &err) && db.transaction() && applySchema(db, &err);
-            if (ok)
-                ok = db.commit();
-            else
-                db.rollback();
+            // A fresh file has no call table to convert, so this comes down to the schema in one
+            // transaction.
+            ok = applyPragmas(db, &err) && upgradeFile(db, &err, nullptr);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // The files are deleted only once the connection is gone. err is still empty if beginning or
-    // committing the transaction failed, and the general text is used then.
+    // The files are deleted only once the connection is gone. Each step above puts its reason in
+    // err; the general text is for a driver that gave none.
     if (!ok) {
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
@@ -597,12 +630,8 @@
             if (error)
                 *error = db.lastError().text();
         } else {
-            bool converted = false;
-            // The first step that fails fills in error and keeps the later ones from running.
-            ok = applyPragmas(db, error) && giveCallsTheirKey(db, error, nullptr, progress, &converted)
-                 && applySchema(db, error);
-            if (ok && converted)
-                emptyTheLog(db);
+            // The first step that fails fills in error and keeps the later one from running.
+            ok = applyPragmas(db, error) && upgradeFile(db, error, nullptr, progress);
             db.close();
         }
     }
